The order totals tests work with a single tax, VAT at 5, so a tax summary that lumps different taxes into one amount would go unnoticed. We want coverage for a cart whose lines carry two different taxes: each tax keeps its own amount in the summary, and a tax is gone from it after its one line leaves the cart. A tax invoice depends on that split.

The existing cart in aKeptSummaryStaysAsItWas starts from one line with one tax, VAT at 5. With a single tax there is only one correct place for any amount, so such a cart cannot show whether the recount keeps taxes apart. A summary that ignored which tax a share belongs to would look the same as a correct one. The totals would not reveal the mistake either, because the grand total depends only on the sum of the taxes.

I want one cart in which merging and separating both have to happen. Two units at 100 with 5 tax each give 10 of VAT, and a free-standing offer line at 50 adds 2.5 of the same VAT. Between them, in the cart, stands one unit at 100 with a city tax of 10. The summary should then hold 12.5 and 10.0. A faulty summary that lumped everything together would hold a single 22.5, yet the subtotal would still be 350 and the grand total 372.5. I check those two totals as well, so that the summary is tied to the same recount.

The same test can also cover a tax that disappears. After the city tax line is taken out, a new recount should leave only 12.5, with a grand total of 200 + 50 + 12.5 = 262.5. This matters because a summary that updated its entries by tax, without starting afresh, could keep an old 10.0 for a line that is no longer in the cart. The line has to leave both AppConst::dishorederlist and AppConst::selidlist, since the cart keeps its dish ids in a parallel list. Removing the last element from each keeps them in step.

I compare the amounts as a sorted list of texts. PlaceOrderState exposes taxList as a plain QList and its header promises no order of entries, so comparing first() and last() would pin down something this test is not about. A small helper, taxValues, reads tax_value from each entry and sorts the result. The sort is by text, which puts "10.0" before "12.5", and the expected list is written in that order. Comparing the whole list also checks the number of entries, so no separate size check is needed. An entry without a value becomes an empty string and makes the comparison fail, which is the outcome I want.

The two taxes differ in id, name and rate. That is deliberate: I do not want to claim here what happens when two taxes share a name but not an id, because that rule belongs to the code that builds the summary and would still have to be checked there. The amounts are chosen so that every share is an exact decimal with one place, which keeps rounding out of the expectations. Only the tests change, and the recount itself stays as it is.

@@ -57,6 +57,17 @@
     DishOrderPojo coupon = line("40", 1, "100", "100", "0");
     coupon.tot_disc = u"20.00"_qs;
     return coupon;
+}
+
+// The amounts of a tax summary, sorted as text: which tax comes first is not what the tests are
+// about.
+QStringList taxValues(const QList<TaxInvoicePojo> &taxes)
+{
+    QStringList values;
+    for (const TaxInvoicePojo &t : taxes)
+        values.append(t.tax_value.value_or(QString()));
+    values.sort();
+    return values;
 }
 
 } // namespace
@@ -135,6 +146,28 @@
         QCOMPARE(f.state->cartCount, rows);
     }
 
+    void differentTaxesKeepTheirOwnEntries()
+    {
+        TotalsFixture f;
+        f.addToCart(line("1", 2, "105", "100", "5", {tax("1", "VAT", "5")}));
+        f.addToCart(line("2", 1, "110", "100", "10", {tax("2", "City tax", "10")}));
+        OfferHelper::offerItemList.append(line("3", 1, "52.5", "50", "2.5", {tax("1", "VAT", "5")}));
+
+        f.state->cal();
+
+        // VAT is 2 x 5 from the cart and 2.5 from the offer line; the city tax stays apart.
+        QCOMPARE(taxValues(f.state->taxList), QStringList({u"10.0"_qs, u"12.5"_qs}));
+        QCOMPARE(f.state->subTotal, 350.0);
+        QCOMPARE(f.state->grandTotal, 372.5);
+
+        // The only line with the city tax leaves the cart, and its entry goes with it.
+        AppConst::dishorederlist.removeLast();
+        AppConst::selidlist.removeLast();
+        f.state->cal();
+        QCOMPARE(taxValues(f.state->taxList), QStringList({u"12.5"_qs}));
+        QCOMPARE(f.state->grandTotal, 262.5);
+    }
+
     void aKeptSummaryStaysAsItWas()
     {
         TotalsFixture f;
